When the telemetry run finds HwErrRec0001 altered, or finds a record at an index that should be empty, the console detail gives only the read status, which is success in both cases. Someone reading the serial log cannot tell what is stored there. For a stored record, make the record checks' details also give its attributes, size and section type. For the foreign record and MotherBoardHealth, name the first byte that differs. A missing expected record should no longer print attributes. HwErrRec0001 should count as unchanged only if its attributes survived too.

CheckForeignRecordKept and CheckHwErrRecAbsent both hand their result to Report with the text "status " and the status value. That is enough when the read itself fails. It says nothing when the read succeeds and the check fails because of what was read, and for these two checks that is the interesting failure.

Take the foreign record first. Suppose the stored record has the right size, but the byte at offset 40 holds 0x01 where the rebuilt Record holds 0x00. CompareMem returns a nonzero value, the check fails, and the detail reads "status 0x0". A record of the wrong size gives the same text, so the log cannot separate a truncated record from a rewritten one.

The absent check has the same weakness. If index 3 holds a record, GetVariable returns EFI_SUCCESS, the comparison with EFI_NOT_FOUND fails, and the detail is again "status 0x0". The useful question is whose record it is, and the section type answers that. The bytes are already in mRead at that point, so the answer costs no second read.

I put the common part into one helper, LineStoredRecord, which takes the status, attributes and size that ReadRecord produced. It always appends the status. It stops there unless the status is EFI_SUCCESS or EFI_BUFFER_TOO_SMALL, because after any other status there is no record to describe and Size may still be the capacity that ReadRecord put in. For a record that is too long for mRead, Size is the size needed, which is worth printing, but the buffer holds no valid data. The section type is therefore printed only after EFI_SUCCESS.

The section type needs its own bound. A stored record can be shorter than kSectionTypeOffset plus a GUID, and mRead may then still hold bytes of an earlier record at that offset, as the comment above the buffer warns. Printing them would name the wrong owner, so the helper leaves the type out for such a record. It also copies the bytes into a local EFI_GUID before it calls LineGuid, since mRead is a plain byte array with no alignment promise for a structure.

For the content itself I add LineFirstDifference, which appends the offset of the first unequal byte with the stored and the expected value, and appends nothing when the compared range agrees. CompareMem cannot provide this, because it returns the difference of the two bytes and not their position. Dumping the whole record is the other obvious way, following the byte loop in CheckHealthVariable, but that loop suits a short value. A whole record at five characters per byte would probably overrun the 400 characters of a CONSOLE_LINE, and the reader would still have to compare by eye.

With the example above, the foreign check's line now has the status, the attributes, the size and the section type, followed by ", byte 40 is 0x01 instead of 0x00". If the stored record is shorter than Record, the comparison covers only Size bytes. If it is longer, it covers only kRecordSize bytes, so neither array is read past its valid part. When the common part agrees and only the length is wrong, the printed size is the explanation.

While I am in CheckForeignRecordKept, I also use the attributes that it already receives and ignores. The check claims that the record is kept unchanged, yet a record deleted and written again with the same bytes and other attributes passes today. Adding Attributes == kRecordAttributes to the condition closes that. CheckHwErrRec already demands the same value from the records it reads, and the foreign record is seeded with it, so the stricter condition should hold on a correct run.

CheckHwErrRec builds its early-exit line by hand from the status and the attributes, so it can use the helper as well. With wrong attributes, the line gains the size and the section type. With a missing record, it now ends after the status, where today it goes on with ", attributes 0x0". That zero is not a property of any record, so I prefer to drop it. The condition that leads to this branch and the name that it reports stay the same.

CheckHealthVariable already prints its bytes, but it does not print what it expected. I append the first difference there too, only after EFI_SUCCESS and over at most the 16 bytes that Expected guarantees. If byte 8 holds 0x09 where Expected holds 0x0A, the present line shows all the values and leaves the reader to find the wrong one. The new line ends with ", byte 8 is 0x09 instead of 0x0A". When the value matches, the line is what it is today, and the pass condition is not touched.

Each function still reports exactly one check under its present name, which matters because the tally is printed as counts and the log is probably searched by check name. I deliberately do not add separate checks for size or attributes, since that would shift the counts. On a good run, the absent check's line is also the same as before, because EFI_NOT_FOUND stops the helper right after the status. The foreign check's passing line does get longer, as it now describes the record it found.

The cases to pin down are a missing record, a record too long for mRead, a record too short to hold a section type, and a full-size record with one changed byte. The first must give the status alone, the second must add attributes and size without a section type, and the third must do the same after a successful read. The fourth must name the changed offset. A foreign record with identical bytes and different attributes must now fail, with the attributes in its line as the reason. None of the function signatures change, so the calls in the telemetry commands compile as they are.

@@ -64,6 +64,23 @@
   ReportCheck(Passed, Name, &Detail);
 }
 
+// Appends the offset and both values of the first byte that differs, or nothing when the first
+// Length bytes agree. Both buffers must hold at least Length valid bytes.
+VOID LineFirstDifference(CONSOLE_LINE* Line, const UINT8* Stored, const UINT8* Expected,
+                         UINTN Length) {
+  for (UINTN Offset = 0; Offset < Length; Offset++) {
+    if (Stored[Offset] != Expected[Offset]) {
+      LineAscii(Line, ", byte ");
+      LineDecimal(Line, Offset);
+      LineAscii(Line, " is ");
+      LineHex(Line, Stored[Offset], 2);
+      LineAscii(Line, " instead of ");
+      LineHex(Line, Expected[Offset], 2);
+      return;
+    }
+  }
+}
+
 // Each read overwrites this from the start, so bytes past the returned size may belong to an
 // earlier record.
 UINT8 mRead[kReadLimit];
@@ -76,6 +93,30 @@
   *Size = sizeof(mRead);
   *Attributes = 0;
   return gRT->GetVariable(Name, &gCompanionHwErrRecVendor, Attributes, Size, mRead);
+}
+
+// Appends the outcome of the latest ReadRecord: the status and, when a record is stored, its
+// attributes, size and first section's type.
+VOID LineStoredRecord(CONSOLE_LINE* Line, EFI_STATUS Status, UINT32 Attributes, UINTN Size) {
+  LineAscii(Line, "status ");
+  LineHex(Line, Status, 1);
+  // After any other status there is no record to describe, and Size may still be the capacity.
+  if (Status != EFI_SUCCESS && Status != EFI_BUFFER_TOO_SMALL) {
+    return;
+  }
+  LineAscii(Line, ", attributes ");
+  LineHex(Line, Attributes, 1);
+  LineAscii(Line, ", size ");
+  LineDecimal(Line, Size);
+  // A record that did not fit left no valid data, and in a short one the bytes at the type's
+  // offset may belong to an earlier record.
+  if (Status != EFI_SUCCESS || Size < kSectionTypeOffset + sizeof(EFI_GUID)) {
+    return;
+  }
+  EFI_GUID SectionType;
+  CopyMem(&SectionType, mRead + kSectionTypeOffset, sizeof(SectionType));
+  LineAscii(Line, ", section type ");
+  LineGuid(Line, &SectionType);
 }
 
 } // namespace
@@ -138,6 +179,10 @@
     LineAscii(&Detail, " ");
     LineHex(&Detail, Value[Index], 2);
   }
+  // Only a successful read leaves the variable's bytes in Value.
+  if (Status == EFI_SUCCESS) {
+    LineFirstDifference(&Detail, Value, Expected, Size < 16 ? Size : 16);
+  }
   ReportCheck(Status == EFI_SUCCESS && Attributes == kHealthAttributes && Size == 16 &&
                   CompareMem(Value, Expected, 16) == 0,
               CheckName, &Detail);
@@ -152,10 +197,7 @@
   if (Status != EFI_SUCCESS || Attributes != kRecordAttributes) {
     CONSOLE_LINE Detail;
     LineStart(&Detail);
-    LineAscii(&Detail, "status ");
-    LineHex(&Detail, Status, 1);
-    LineAscii(&Detail, ", attributes ");
-    LineHex(&Detail, Attributes, 1);
+    LineStoredRecord(&Detail, Status, Attributes, Size);
     ReportCheck(FALSE, Expected->Name, &Detail);
     return;
   }
@@ -168,10 +210,18 @@
   EFI_STATUS Status = ReadRecord(1, &Attributes, &Size);
   UINT8 Record[kRecordSize];
   BuildSeedRecord(Record, &gCompanionForeignSectionType);
+  CONSOLE_LINE Detail;
+  LineStart(&Detail);
+  LineStoredRecord(&Detail, Status, Attributes, Size);
+  if (Status == EFI_SUCCESS) {
+    // Only the part that both records have is compared; the printed size shows any other length.
+    LineFirstDifference(&Detail, mRead, Record, Size < kRecordSize ? Size : kRecordSize);
+  }
   // The size test comes before CompareMem and guards it: a longer stored record would otherwise be
   // compared past the end of Record.
-  Report(Status == EFI_SUCCESS && Size == kRecordSize && CompareMem(mRead, Record, Size) == 0,
-         "foreign HwErrRec0001 kept unchanged", "status ", Status);
+  ReportCheck(Status == EFI_SUCCESS && Attributes == kRecordAttributes && Size == kRecordSize &&
+                  CompareMem(mRead, Record, Size) == 0,
+              "foreign HwErrRec0001 kept unchanged", &Detail);
 }
 
 VOID CheckHwErrRecAbsent(UINT16 Index) {
@@ -183,8 +233,12 @@
     // The four '#' characters sit at offsets 8 to 11, so Index 2 yields "HwErrRec0002 absent".
     Text[8 + Digit] = IndexDigit(Index, Digit);
   }
+  // When a record is there after all, its section type tells which component wrote it.
+  CONSOLE_LINE Detail;
+  LineStart(&Detail);
+  LineStoredRecord(&Detail, Status, Attributes, Size);
   // Any other error fails the check too, because it does not prove that the variable is absent.
-  Report(Status == EFI_NOT_FOUND, Text, "status ", Status);
+  ReportCheck(Status == EFI_NOT_FOUND, Text, &Detail);
 }
 
 BOOLEAN SmbiosSystemUuid(EFI_GUID* Uuid) {
